The reservation tests say nothing about a database server that goes away, although that is when a production line most needs its numbers kept safe. The test helper that turns a result into text has no name for the Away refusal, so such a test cannot even be written reliably. Cover an outage seen by two stations, a restart between two reservations, and a store made while the server is down. Also check that CheckSequence foretells Reserve's refusal in the file and database comparison, including a sequence that is exhausted from the start. Existing checks must stay.

The first thing I run into is the helper Outcome. It turns a ReserveFailure into text by casting the refusal to int and indexing kNames, which holds five names: Off, Exhausted, BadSettings, Mismatch and Unavailable. ReserveRefusal has a sixth value, Away, which means that the server did not answer, that nothing was reserved and that a later try may succeed. Away has the numeric value 5, while the last valid index of kNames is 4.

So a test that meets Away today does not fail with a readable text. It reads beyond the array, and whatever happens next is undefined: a crash, or a garbage string in the failure output. The comment above kNames already warns that a new refusal needs a name added, and that warning has not been enough. Any outage test has to start by repairing this.

The smallest repair is to append "Away" to the array. I prefer a switch over the enumerators in a function of its own, RefusalName. It does not depend on the order of the values, and with no default label a compiler with the usual warnings can point at a missing enumerator. A value that still has no case comes back as text carrying its number, so the helper never reads out of bounds. The texts for the five known refusals stay exactly as they are, which matters because the expected strings in the table are compared literally.

The second gap is the relation between CheckSequence and Reserve. The UnitStore interface promises that CheckSequence says what Reserve would refuse now, without reserving, and a run relies on that to stop Start rather than a device. The comparison of the two stores only calls Reserve, so a check that disagreed with Reserve for, say, a Step of 0 would pass unnoticed there.

I therefore want one helper, CheckedOutcome, that asks CheckSequence first, then reserves, and expects both to give the same refusal or both to give none. It returns Reserve's outcome, so it fits wherever an outcome string is compared. It takes a UnitStore reference, because the file store and the database store share that interface and should be held to the same promise. Comparing the kinds of refusal is enough; the interface does not promise that the two messages are worded alike, so I leave the messages out.

Using the helper in the table loop also pins the "without reserving" half of the promise. Take the case with Count fffd and Step 0001. Under the present lines each store makes five Reserve calls and gives fffd, fffe and then three times refused:Exhausted. With a check before every call the expected string is unchanged, but a check that moved the sequence on by itself would turn the first value into fffe, and the comparison would fail.

The table also lacks a sequence that is exhausted from the very first call. With Count ffff and Step 0001 the following value needs a fifth hex digit, so all five outcomes must be refused:Exhausted. This differs from running into the end, because here the database store probably has no row for the product yet when it is first asked. It must reach the same answer from the settings file alone, and CheckSequence must do so before Reserve has been called at all.

For the outage itself the test server offers Stop, which keeps the data, and Resume. The danger is that the server is shared by every test of the program: an ASSERT that leaves a test early while the server is down would make the later tests fail too. A plain pair of calls in each test has that weakness, so I wrap it in a scoped object, ServerOutage, whose destructor resumes the server unless End has already done so. It remembers whether Stop succeeded, so it does not try to resume a server that it failed to stop, and both steps report the server's message on failure.

The main outage test uses two stations on one settings file with Count 0100 and Step 0002. They take 0100 and 0102, and then the server stops. Each station asks twice and must get refused:Away every time, from the check and from the reservation. The settings file must still read as before, because a station that fell back to its own file would hand out numbers that another station can also give.

When the server is back, the second station must get 0104 and the first 0106. The rows then read 256, 258, 260 and 262 with the stations in the order line1, line2, line2, line1. That single comparison shows that the refused calls left neither a gap nor a stray row. With the present Outcome the same test would index kNames with 5 at the first refusal, so it could not say anything dependable.

A restart between two reservations is a different situation. The store still holds a pooled connection that the restart has broken, and the store is documented to try once more on a fresh connection when a pooled one turns out lost. The operator should notice nothing: 0010 before the restart and 0011 after it, with two reservation rows. I call Reserve directly there and not through CheckedOutcome, since a preceding check would meet the broken connection first and hide whether Reserve recovers by itself.

The third situation is a store made while the server is down. OpenLater exists for this: a window starts without the server and the operator learns of the problem at Start. Ready must fail and the reservation must be refused as Away during the outage. Afterwards Ready must succeed and the first value must be 0010, with exactly one row. This shows that a failed first attempt to open does not leave the store unusable.

The test of simulated runs and the one that refuses another step or width gain from CheckedOutcome as well. In the first, the check has to look at the simulated row and not at the real one, and the next_value comparisons of 17 and 18 would show any check that takes a value. In the second, the check must accept the original settings again after the mismatches, just before 0101 is given.

I deliberately do not stop the server in the middle of concurrent reservations. Which refusal a thread sees at the moment of shutdown depends on timing, so exact outcomes there would make the test unstable. I rely on the documented meaning of Away for a server that is fully stopped, and on Stop and Resume returning only when the server has really stopped or started; the latter is probably so, but worth confirming when the tests are run.

@@ -1,10 +1,12 @@
 // Reserving serial numbers from the database: the same values and refusals
 // as the station's own file, one sequence per product shared by every
-// station, and never a value twice.
+// station, never a value twice, and no value at all while the server is away.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "rolling/rolling_value.h"
@@ -16,17 +18,44 @@
 using engine::ReserveFailure;
 using engine::ReserveRefusal;
 using engine::SerialReservation;
+
+// "Exhausted". A switch without a default, so that the compiler can warn when ReserveRefusal has a
+// value that is not named here.
+std::string RefusalName(ReserveRefusal refusal) {
+    switch (refusal) {
+        case ReserveRefusal::Off:
+            return "Off";
+        case ReserveRefusal::Exhausted:
+            return "Exhausted";
+        case ReserveRefusal::BadSettings:
+            return "BadSettings";
+        case ReserveRefusal::Mismatch:
+            return "Mismatch";
+        case ReserveRefusal::Unavailable:
+            return "Unavailable";
+        case ReserveRefusal::Away:
+            return "Away";
+    }
+    return "unnamed refusal " + std::to_string(static_cast<int>(refusal));
+}
 
 // "0010", or "refused:Exhausted".
 std::string Outcome(const engine::ReserveResult& result) {
     // A reservation yields its Text unchanged; any other result is a ReserveFailure, named by its
     // refusal.
     if (const auto* reserved = std::get_if<SerialReservation>(&result)) return reserved->Text;
-    // The refusal is cast to int and used as the index here, so this list must follow the order of
-    // ReserveRefusal's values, and a new refusal needs a name added.
-    static const char* kNames[] = {"Off", "Exhausted", "BadSettings", "Mismatch", "Unavailable"};
-    return std::string("refused:") +
-           kNames[static_cast<int>(std::get<ReserveFailure>(result).Refusal)];
+    return "refused:" + RefusalName(std::get<ReserveFailure>(result).Refusal);
+}
+
+// Reserve's outcome, with CheckSequence asked just before: the check must refuse exactly when
+// Reserve does, and for the same reason.
+std::string CheckedOutcome(engine::UnitStore& store, const engine::SerialSequence& sequence) {
+    const std::optional<ReserveFailure> checked = store.CheckSequence(sequence);
+    const engine::ReserveResult result = store.Reserve(sequence);
+    const auto* refused = std::get_if<ReserveFailure>(&result);
+    EXPECT_EQ(checked ? RefusalName(checked->Refusal) : "none",
+              refused ? RefusalName(refused->Refusal) : "none");
+    return Outcome(result);
 }
 
 // One row of settings given alike to both stores: Count and Step are hex text written into the
@@ -41,17 +70,46 @@
     const char* Outcomes;  // of five reservations in a row, as both stores give them
 };
 
+// Stops the shared server and starts it again at End, or at the end of the scope when a failed
+// ASSERT leaves the test early: the tests after this one need the server too.
+class ServerOutage {
+public:
+    explicit ServerOutage(PgServer& server) : server_(server) {
+        const Status stopped = server_.Stop();
+        away_ = stopped.ok();
+        EXPECT_TRUE(stopped.ok()) << stopped.message();
+    }
+    ~ServerOutage() { End(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    void End() {
+        if (!away_) return;
+        away_ = false;
+        const Status resumed = server_.Resume();
+        EXPECT_TRUE(resumed.ok()) << resumed.message();
+    }
+
+private:
+    PgServer& server_;
+    bool away_ = false;
+};
+
 class ReserveTest : public StoreTest {};
 
 // Each case reserves five times from a FileUnitStore and five times from the database, and both
 // space-joined outcome strings must equal Outcomes. A refusal such as Exhausted is expected to
-// repeat on every later call.
+// repeat on every later call. Before each reservation CheckSequence must foretell the refusal, or
+// the lack of one, and take nothing itself.
 TEST_F(ReserveTest, GivesTheFileStoresValuesAndRefusals) {
     const SequenceCase cases[] = {
         {"from Count by Step", "0010", "0003", 1, rolling::RollingWidth::Words16,
          "0010 0013 0016 0019 001c"},
         {"the last value before 0 is given", "fffd", "0001", 1, rolling::RollingWidth::Words16,
          "fffd fffe refused:Exhausted refused:Exhausted refused:Exhausted"},
+        {"nothing left from the start", "ffff", "0001", 1, rolling::RollingWidth::Words16,
+         "refused:Exhausted refused:Exhausted refused:Exhausted refused:Exhausted "
+         "refused:Exhausted"},
         {"a step past the top", "fff0", "0008", 1, rolling::RollingWidth::Words16,
          "fff0 refused:Exhausted refused:Exhausted refused:Exhausted refused:Exhausted"},
         {"32-bit words", "fffffffd", "00000001", 1, rolling::RollingWidth::Words32,
@@ -88,8 +146,8 @@
         for (int i = 0; i < 5; ++i) {
             // The separators match the form of Outcomes: no leading space, one space between
             // outcomes.
-            from_file += (i == 0 ? "" : " ") + Outcome(files.Reserve(in_file));
-            from_database += (i == 0 ? "" : " ") + Outcome(database->Reserve(in_database));
+            from_file += (i == 0 ? "" : " ") + CheckedOutcome(files, in_file);
+            from_database += (i == 0 ? "" : " ") + CheckedOutcome(*database, in_database);
         }
         EXPECT_EQ(from_file, c.Outcomes);
         EXPECT_EQ(from_database, c.Outcomes);
@@ -128,7 +186,7 @@
         EXPECT_EQ(checked->Refusal, ReserveRefusal::Mismatch);
     }
     // The refusals took nothing: the sequence goes on where it was.
-    EXPECT_EQ(Outcome(store->Reserve(first)), "0101");
+    EXPECT_EQ(CheckedOutcome(*store, first), "0101");
     // Two rows: 0100 and 0101. A refused Reserve adds no reservation row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.reservation"), "2");
 }
@@ -151,6 +209,32 @@
               "line1=256,line2=258,line1=260");
 }
 
+// While the server is away no station gets a value, and none falls back to its settings file.
+// Afterwards the shared sequence goes on without a gap: 0x104=260 and 0x106=262.
+TEST_F(ReserveTest, AnOutageStopsBothStationsAndTakesNothing) {
+    const auto settings = WriteSettings("fw.INI", "0100", "0002");
+    const std::string before = ReadText(settings);
+    std::unique_ptr<store::PgUnitStore> one = OpenStore("line1");
+    std::unique_ptr<store::PgUnitStore> two = OpenStore("line2");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(CheckedOutcome(*one, Sequence(settings)), "0100");
+    EXPECT_EQ(CheckedOutcome(*two, Sequence(settings)), "0102");
+
+    ServerOutage outage(*server_);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CheckedOutcome(*one, Sequence(settings)), "refused:Away");
+        EXPECT_EQ(CheckedOutcome(*two, Sequence(settings)), "refused:Away");
+    }
+    EXPECT_EQ(ReadText(settings), before);
+    outage.End();
+
+    EXPECT_EQ(CheckedOutcome(*two, Sequence(settings)), "0104");
+    EXPECT_EQ(CheckedOutcome(*one, Sequence(settings)), "0106");
+    EXPECT_EQ(Scalar("SELECT string_agg(station || '=' || value, ',' ORDER BY value) FROM "
+                     "txisp.reservation"),
+              "line1=256,line2=258,line2=260,line1=262");
+}
+
 // The simulated flag selects a separate serial_sequence row. The real row gave 0x10 and 0x11, so
 // its next_value is 0x12=18. The simulated row started again at 0x10 and holds 0x11=17.
 TEST_F(ReserveTest, SimulatedRunsDrawFromARowOfTheirOwn) {
@@ -159,9 +243,9 @@
     engine::SerialSequence real = Sequence(WriteSettings("fw.INI", "0010", "0001"));
     engine::SerialSequence simulated = real;
     simulated.Simulated = true;
-    EXPECT_EQ(Outcome(store->Reserve(real)), "0010");
-    EXPECT_EQ(Outcome(store->Reserve(real)), "0011");
-    EXPECT_EQ(Outcome(store->Reserve(simulated)), "0010");
+    EXPECT_EQ(CheckedOutcome(*store, real), "0010");
+    EXPECT_EQ(CheckedOutcome(*store, real), "0011");
+    EXPECT_EQ(CheckedOutcome(*store, simulated), "0010");
     EXPECT_EQ(Scalar("SELECT next_value FROM txisp.serial_sequence WHERE simulated"), "17");
     EXPECT_EQ(Scalar("SELECT next_value FROM txisp.serial_sequence WHERE NOT simulated"), "18");
 }
@@ -179,6 +263,33 @@
     // After fffe is taken the check reports Exhausted; a count of 1 shows the check itself
     // reserved nothing.
     EXPECT_NE(used_up->Message.find("after ffff"), std::string::npos) << used_up->Message;
+    EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.reservation"), "1");
+}
+
+// The restart breaks the connection the store kept from its first reservation. Reserve is called
+// without a check before it, so that it meets the broken connection itself.
+TEST_F(ReserveTest, ARestartBetweenTwoReservationsGoesUnnoticed) {
+    std::unique_ptr<store::PgUnitStore> store = OpenStore();
+    ASSERT_TRUE(store);
+    const auto sequence = Sequence(WriteSettings("fw.INI", "0010", "0001"));
+    EXPECT_EQ(Outcome(store->Reserve(sequence)), "0010");
+    ServerOutage restart(*server_);
+    restart.End();
+    EXPECT_EQ(Outcome(store->Reserve(sequence)), "0011");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.reservation"), "2");
+}
+
+TEST_F(ReserveTest, AStoreMadeDuringAnOutageReservesOnceTheServerIsBack) {
+    const auto sequence = Sequence(WriteSettings("fw.INI", "0010", "0001"));
+    ServerOutage outage(*server_);
+    std::unique_ptr<store::PgUnitStore> late = store::PgUnitStore::OpenLater(Options());
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->Ready().ok());
+    EXPECT_EQ(CheckedOutcome(*late, sequence), "refused:Away");
+    outage.End();
+    const Status ready = late->Ready();
+    EXPECT_TRUE(ready.ok()) << ready.message();
+    EXPECT_EQ(CheckedOutcome(*late, sequence), "0010");
     EXPECT_EQ(Scalar("SELECT count(*) FROM txisp.reservation"), "1");
 }
 
